The timing tests only ever play a host in 4/4 whose bars count from the song's start, although a host also reports its meter and where its bar begins. How the refresh lines follow other bars therefore goes unchecked. Let the simulated host play in another meter, with bars that may count from a later position, and cover "1/4" in 7/8, including a start mid-bar and a start after a 4/4 bar, "2 BARS" in 3/4 and 7/8, and a meter that changes during playback. Existing 4/4 cases must keep their reports and expectations.

The simulated host in these tests has a position, a tempo, a block size and two flags, but no meter. When `play` fills in the `MusicalPosition`, it computes `barStartPpq` as four times the floor of `position.ppq / 4.0`. It leaves `numerator` and `denominator` at the defaults that `MusicalPosition` declares, which are 4 and 4. So each report that carries a position describes 4/4 bars counted from position 0, whatever a test row is about.

That matters because the grid promises specific behaviour for other bars. `BeatGrid` documents that a period which fits in the bar falls on every bar line and on its multiples within that bar, starting again at the next bar line if it does not divide the bar. A longer period counts from position 0, and "2 BARS" means two of the host's own bars. In 4/4, a quarter note divides the bar evenly and two bars are always eight quarters, so neither rule can be told apart from plain multiples counted from the song's start.

The smallest useful option is a meter on `Host`: a numerator, a denominator and one bar line from which the bars count. The last of these is needed because a song may play a bar of 4/4 and then go on in 7/8. Its 7/8 bars then start at 4, 7 1/2 and 11, and none of these is a multiple of 3 1/2. Without it, a test could not distinguish a grid that uses the reported bar start from one that counts 7/8 bars from 0.

I considered passing `barStartPpq` straight in from each test through `beforeBlock`. That would make each case repeat the floor arithmetic and keep it in step with the moving position, and a mistake there would look like a fault in the engine. `Host` already holds the position, so it is the natural place to derive the start of the bar, and `play` only has to copy the result and the two meter numbers into the report.

The defaults have to reproduce today's reports. With 4/4 and bars counted from 0, the bar is 4.0 quarters and the formula reduces to the present one. A position of 5 still gives a bar start of 4, and the pre-roll at -1/4 still gives -4. In 7/8 the same position 5 gives 3 1/2, because the bar is 3 1/2 quarters long and one whole bar fits below it. With the bars counted from 4, position 8 gives 7 1/2.

For the expected places I prefer lists of lines written out by hand over a second formula. `linesFrom` steps by one constant period, so it cannot express the short step at the end of a 7/8 bar. Teaching it about bars would copy the engine's rule into the test. A list such as 0, 1, 2, 3, 7/2, 9/2 can be checked by eye, and only its conversion to samples needs code. That conversion is the exact ceiling `linesFrom` already uses, so both should share it.

Take "1/4" in 7/8 from the song's start. Today the host cannot say 7/8, so the grid is told 4/4 and the line after beat 3 is beat 4, at sample 88200. With the meter reported, the line after beat 3 is the bar line at 3 1/2, at sample 77175, and the one after that is 4 1/2, at sample 99225. The cycle that starts on beat 3 is therefore only 11025 samples long, half of the usual 22050.

"2 BARS" shows the other rule. A start at position 3 in 3/4 is the start of bar 2, and the two-bar lines count from 0 at multiples of six quarters, so the first is at 6 and the next at 12. The input passes for three quarters, which is 66150 samples, before the first cycle. In 7/8 the same setting gives 0 and 7. If the grid took a bar to be four quarters, both rows would fail.

Start places alone would miss a cycle that is planned with the wrong length and then simply replaced at the next line. `CycleSpec::period` is documented as the samples from a cycle's start to where it ends, and these rows have no gate, so each started cycle should carry the distance to the next line. To check the last cycle as well, each list holds one line beyond the end of playback. That line is left out of the expected starts and only supplies the final distance. The song position in `cycle.line` should match the list too.

A meter that changes while playing is a different path from starting in it, since `BeatGrid::Change` has a `retimed` case for a tempo or bars that change. The transition test is the right home for it. The host plays 4/4 until its position reaches 4 and then reports 7/8 bars counted from 4. The lines at 5, 6 and 7 are the same either way, so the change shows at 7 1/2, where the old bars would have waited until 8.

The block size needs some thought here. The host reports once per block, and sample 88200, where beat 4 falls, is not a multiple of 512, so the new meter arrives in the block that starts at 88576. That is after the line on 4 and well before the line on 5, so the late report should not move any expected start. The eight quarters of playback, rounded up to whole blocks, end shortly after beat 8, so 7 1/2 is the last line in the list.

Rounding should not be a concern. The positions in the lists are whole or half quarters, and each lands on a whole sample at 22050 samples per quarter. The first line after a wait can probably be deferred to the next block when it lies in a block's last few samples. The waiting rows put theirs at samples 11025 and 66150, which are 273 and 102 samples into their blocks, far from the end.

@@ -1,9 +1,10 @@
 // The timing half of the engine alone: host reports go in block by block, the
 // plan comes out, and no audio is involved. Each row is a host situation (a
-// start mid-bar, a locate, a held pre-roll, fills, Grid Lock switched) and
-// the cycles the plan starts there, with their lines on the song grid, are
-// compared with places worked out from exact rational arithmetic on the song
-// positions: at 120 BPM and 44.1 kHz a quarter note is exactly 22050 samples.
+// start mid-bar, another meter, a locate, a held pre-roll, fills, Grid Lock
+// switched) and the cycles the plan starts there, with their lines on the song
+// grid, are compared with places worked out from exact rational arithmetic on
+// the song positions: at 120 BPM and 44.1 kHz a quarter note is exactly 22050
+// samples.
 
 #include "support/Exact.h"
 
@@ -38,6 +39,16 @@
         int blockSize = 512;
         bool reportsPosition = true;
         bool moving = true;            // false: the position stands still (a held pre-roll)
+        int numerator = 4, denominator = 4;
+        Exact barsFrom { 0 };          // a bar line; the bars of the meter count from it
+
+        /** The start of the bar the position lies in, in quarter notes. */
+        double barStart() const
+        {
+            const double bar = 4.0 * numerator / denominator;
+            const double origin = barsFrom.toDouble();
+            return origin + bar * std::floor ((ppq.toDouble() - origin) / bar);
+        }
     };
 
     /** A step of the plan at its sample on the timeline (from playback's start). */
@@ -69,7 +80,9 @@
             position.ppq = host.ppq.toDouble();
             position.bpm = host.bpm;
             position.hasBarStart = true;
-            position.barStartPpq = 4.0 * std::floor (position.ppq / 4.0);
+            position.barStartPpq = host.barStart();
+            position.numerator = host.numerator;
+            position.denominator = host.denominator;
 
             // The player keeps every playing block's input.
             const brakkle::BlockReport report { host.blockSize, (float) host.bpm, host.reportsPosition ? &position : nullptr,
@@ -121,6 +134,18 @@
         return at;
     }
 
+    /** The first sample at or past `line`, for a playback that started at `startPpq`. */
+    std::int64_t sampleOf (Exact line, Exact startPpq) { return ((line - startPpq) * Exact (quarter)).ceil(); }
+
+    /** The same for each of the listed lines. */
+    std::vector<std::int64_t> samplesOf (const std::vector<Exact>& lines, Exact startPpq)
+    {
+        std::vector<std::int64_t> samples;
+        for (const auto& line : lines)
+            samples.push_back (sampleOf (line, startPpq));
+        return samples;
+    }
+
     /** The samples of lines every `period` quarters (and their positions), for a
         playback that started at `startPpq`, from `first` on, below `total`. */
     std::vector<std::int64_t> linesFrom (Exact startPpq, Exact first, Exact period, std::int64_t total)
@@ -128,7 +153,7 @@
         std::vector<std::int64_t> samples;
         for (Exact line = first; ; line = line + period)
         {
-            const auto at = ((line - startPpq) * Exact (quarter)).ceil();
+            const auto at = sampleOf (line, startPpq);
             if (at >= total)
                 return samples;
             samples.push_back (at);
@@ -192,6 +217,56 @@
 
         const bool startsOnLine = expected.front() == 0;
         EXPECT_EQ (marksOf (seen, TimingEvent::Kind::inputPasses).empty(), startsOnLine);
+    }
+}
+
+TEST (Timing, LinesFollowTheBarsOfOtherMeters)
+{
+    // "1/4" does not divide a 7/8 bar: it starts again at each bar line, after
+    // a short cycle. "2 BARS" is two of the host's bars, from the song's start.
+    struct Row
+    {
+        const char* name;
+        float refreshIndex;
+        int numerator, denominator;
+        Exact barsFrom, startPpq;
+        std::vector<Exact> lines;   // those that playback reaches, and the next one after its end
+    };
+
+    const Row rows[] = {
+        { "1/4 in 7/8 from the song's start", quarterNote, 7, 8, Exact (0), Exact (0),
+          { 0, 1, 2, 3, Exact (7, 2), Exact (9, 2), Exact (11, 2), Exact (13, 2), 7, 8, 9, 10, Exact (21, 2), Exact (23, 2), Exact (25, 2) } },
+        { "1/4 in 7/8 from beat 2.5", quarterNote, 7, 8, Exact (0), Exact (5, 2),
+          { 3, Exact (7, 2), Exact (9, 2), Exact (11, 2), Exact (13, 2), 7, 8, 9, 10, Exact (21, 2), Exact (23, 2), Exact (25, 2), Exact (27, 2), 14, 15 } },
+        { "1/4 in 7/8 after one bar of 4/4", quarterNote, 7, 8, Exact (4), Exact (4),
+          { 4, 5, 6, 7, Exact (15, 2), Exact (17, 2), Exact (19, 2), Exact (21, 2), 11, 12, 13, 14, Exact (29, 2), Exact (31, 2), Exact (33, 2) } },
+        { "2 BARS in 3/4 from bar 2", twoBars, 3, 4, Exact (0), Exact (3), { 6, 12, 18 } },
+        { "2 BARS in 7/8 from the song's start", twoBars, 7, 8, Exact (0), Exact (0), { 0, 7, 14 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Host host;
+        host.ppq = row.startPpq;
+        host.numerator = row.numerator;
+        host.denominator = row.denominator;
+        host.barsFrom = row.barsFrom;
+        const auto seen = play (onGrid (row.refreshIndex), host, inBlocks (12 * quarter));
+
+        const auto samples = samplesOf (row.lines, row.startPpq);
+        ASSERT_EQ (cycleStarts (seen), std::vector<std::int64_t> (samples.begin(), samples.end() - 1));
+
+        // Each cycle knows its line and ends on the next one.
+        size_t i = 0;
+        for (const auto& s : seen)
+        {
+            if (s.step.kind != PlanStep::Kind::startCycle)
+                continue;
+            EXPECT_NEAR (s.step.cycle.line, row.lines[i].toDouble(), 1.0e-9) << "at " << s.at;
+            EXPECT_EQ (s.step.cycle.period, samples[i + 1] - samples[i]) << "at " << s.at;
+            ++i;
+        }
     }
 }
 
@@ -242,6 +317,21 @@
         const auto moveStart = at (11);
         const auto firstLine = moveStart + ((Exact (0) - (Exact (-1, 4) + Exact (512, quarter))) * Exact (quarter)).ceil();
         EXPECT_EQ (cycleStarts (seen).front(), firstLine);
+    }
+
+    {
+        SCOPED_TRACE ("a meter that changes from 4/4 to 7/8 at bar 2 moves the lines to the new bars");
+        const auto seen = play (onGrid (quarterNote), Host {}, total, [] (auto, Host& h, auto&) {
+            if (Exact (4) <= h.ppq)
+            {
+                h.numerator = 7;
+                h.denominator = 8;
+                h.barsFrom = Exact (4);
+            }
+        });
+
+        // The first 7/8 bar ends at 7 1/2: a line falls there and none on 8.
+        EXPECT_EQ (cycleStarts (seen), samplesOf ({ 0, 1, 2, 3, 4, 5, 6, 7, Exact (15, 2) }, Exact (0)));
     }
 
     {
